The extLong tests leave much of the special-value behaviour unpinned. NaN is only ever the left operand, minus infinity is never the left side of a difference, and infinity divided by zero is not tried. The operators ==, !=, <= and >= have no checks at all, nor does isInfinite. A mistake in one of these would pass unnoticed, although the precision and bound formulas depend on them. Please cover these operand combinations, check isFinite and isInfinite on every arithmetic result, and check that the six relational operators and max agree with compare, including for NaN.

The arithmetic table is a good description of extLong where it has rows, but the rows lean towards one operand order. Among the sums, nan_in_a_sum has NaN on the left and finite_plus_minus_infinity has the infinity on the right. In the products, infinity_times_negative and nan_times_zero both put the special value on the left. The compound operators treat their two operands in separate conditions, so a row for one order says little about the other.

The header makes this concrete. For example, operator-= returns plus infinity when the left side is plus infinity or the right side is minus infinity, and these are two halves of one condition. The row finite_minus_infinity covers 5 - inf, but the mirrored case, 5 - ninf, deserves a row of its own. If someone moved that half into the condition for minus infinity, the result would turn from plus infinity into minus infinity, and a row with a finite left side is the direct way to notice it.

I want to extend the existing table rather than write separate assertions for these cases. Each row already goes through the binary operator and the compound assignment, and the loop compares the kinds and the raw values of the two results. A new row therefore gets both forms at the cost of one line, and its id names the failing case. Separate assertions would repeat that work and would easily leave out the compound form.

For sums I add NaN as the second term, each infinity with a finite partner of opposite sign, and each infinity added to itself. The last group matters because plus_plus_minus_infinity expects NaN for infinities of opposite sign, while equal signs must keep the infinity. I also add the lower edge of the finite range: -2147483645 + -1 is -2147483646, which must stay finite, since minus infinity only begins at -2147483647.

For differences the counterpart is minus infinity on the left. Subtracting it from itself is NaN, and subtracting plus infinity from it leaves minus infinity. I also want saturation in the upward direction. The row difference_saturates takes -2147483646 - 1 to minus infinity, and the new one takes 2147483646 - -1 to plus infinity. The two together pin the negation of the right operand at both ends.

The products and quotients need the most care, because their rules do not follow calculus. A zero times an infinity has value sign 0, and anything that is not positive becomes minus infinity, so 0 * ninf is minus infinity. The same reasoning gives minus infinity for 0 / ninf, next to the existing zero_by_infinity row. I take these expectations from the header and not from what looks natural. The product 2147483646 * -1 is another edge: it gives -2147483646 and has to remain finite.

Division by zero is worth a worked example. At present by_zero covers 5 / 0, which is NaN. With an infinite dividend, the header tests the divisor's value for zero before it falls through to the sign rule, so inf / 0 is NaN too. If that test were moved below the sign rule, 5 / 0 might still be caught by a check in the finite branch, while inf / 0 would become minus infinity, because the sign product is 0. Today's by_zero row cannot tell these apart, whereas the new infinity_by_zero row fails in the second case. I add 0 / 0 as well, since it is the other quotient without a usable answer.

The end of the loop is the right place for isFinite and isInfinite. The kind is probably derived from the three special predicates alone, so these two can be wrong without disturbing it. Each row already states its expected kind, which fixes both answers: isFinite holds only for the finite kind, and isInfinite holds for plus and minus but not for NaN. Checking them for each row means that NaN results are covered too, which is where a careless definition such as "not finite" would go wrong.

The relational operators are a different matter, because they return bool and do not fit the table. I use one helper that takes two values and the expected order as -1, 0 or 1, and checks compare, the six operators and max against it. Writing the expectation once per pair avoids six hand-written truth values that could contradict each other. The helper also checks which argument max returns by comparing addresses. The header says that max returns the first argument only when it compares greater, so a tie must give the second.

For the inputs I prefer an ascending list to a set of chosen pairs. The list runs from ninf through -2147483646, -1, 0, 1 and 2147483646 to inf, and the position of an element determines the expected order against any other. Its seven entries give 49 ordered pairs, including each value with itself. For -1 and 0, for instance, the expected order is -1, so <, <= and != must hold while ==, > and >= must not, and max must return the 0. On the diagonal both references name the same object, so a tie could not show which one max returns. For that reason I add one comparison of two separate objects with the value 7.

NaN must stay out of that list. Comparing it writes a warning to the diagnostics file, and a plain test would leave that file in whatever directory it runs in. I therefore give NaN its own test on the ExtLongNaN fixture, which runs in a fresh directory. It is also separate from the existing NaN test, because that one ends by expecting exactly 4 lines and 3 comparison messages, and further comparisons there would upset those numbers.

The expected NaN results follow from compare reading the value field, where NaN holds the lowest 32-bit number. It therefore equals another NaN and lies below minus infinity and everything else, so nan <= ninf is true and nan == nan is true, unlike with floating-point numbers. I check both operand orders against ninf, -2147483646, 0 and inf. None of this asks extLong to behave differently; the new checks only record what the header already promises.

@@ -64,11 +64,23 @@
       {"plus_plus_minus_infinity", '+', inf, ninf, Kind::nan, 0},
       {"nan_in_a_sum", '+', nan, 1, Kind::nan, 0},
       {"finite_plus_minus_infinity", '+', 5, ninf, Kind::minus, 0},
+      {"nan_as_the_second_term", '+', 1, nan, Kind::nan, 0},
+      {"infinity_plus_negative", '+', inf, -5, Kind::plus, 0},
+      {"minus_infinity_plus_positive", '+', ninf, 5, Kind::minus, 0},
+      {"infinity_plus_itself", '+', inf, inf, Kind::plus, 0},
+      {"minus_infinity_plus_itself", '+', ninf, ninf, Kind::minus, 0},
+      {"sum_just_above_the_lower_edge", '+', -2147483645, -1, Kind::finite, -2147483646},
       {"infinity_minus_itself", '-', inf, inf, Kind::nan, 0},
       {"infinity_minus_minus_infinity", '-', inf, ninf, Kind::plus, 0},
       {"finite_minus_infinity", '-', 5, inf, Kind::minus, 0},
       {"difference_saturates", '-', -2147483646, 1, Kind::minus, 0},
       {"difference", '-', 7, 10, Kind::finite, -3},
+      {"difference_saturates_upwards", '-', 2147483646, -1, Kind::plus, 0},
+      {"infinity_minus_finite", '-', inf, 5, Kind::plus, 0},
+      {"finite_minus_minus_infinity", '-', 5, ninf, Kind::plus, 0},
+      {"minus_infinity_minus_itself", '-', ninf, ninf, Kind::nan, 0},
+      {"minus_infinity_minus_infinity", '-', ninf, inf, Kind::minus, 0},
+      {"finite_minus_nan", '-', 1, nan, Kind::nan, 0},
       {"product_beyond_range", '*', 65536, 65536, Kind::plus, 0},
       {"negative_product_beyond_range", '*', -65536, 65536, Kind::minus, 0},
       {"product_within_range", '*', 46340, -46340, Kind::finite, -2147395600},
@@ -76,6 +88,11 @@
       {"infinity_times_negative", '*', inf, -3, Kind::minus, 0},
       {"minus_infinity_squared", '*', ninf, ninf, Kind::plus, 0},
       {"nan_times_zero", '*', nan, 0, Kind::nan, 0},
+      {"infinity_times_nan", '*', inf, nan, Kind::nan, 0},
+      {"zero_times_minus_infinity", '*', 0, ninf, Kind::minus, 0},
+      {"negative_times_infinity", '*', -3, inf, Kind::minus, 0},
+      {"negative_times_minus_infinity", '*', -3, ninf, Kind::plus, 0},
+      {"largest_times_minus_one", '*', 2147483646, -1, Kind::finite, -2147483646},
       {"quotient_truncates", '/', 7, 2, Kind::finite, 3},
       {"negative_quotient_truncates", '/', -7, 2, Kind::finite, -3},
       {"by_zero", '/', 5, 0, Kind::nan, 0},
@@ -83,6 +100,15 @@
       {"infinity_by_negative", '/', inf, -3, Kind::minus, 0},
       {"finite_by_infinity", '/', 5, inf, Kind::plus, 0},
       {"zero_by_infinity", '/', 0, inf, Kind::minus, 0},
+      {"zero_by_minus_infinity", '/', 0, ninf, Kind::minus, 0},
+      {"finite_by_minus_infinity", '/', 5, ninf, Kind::minus, 0},
+      {"negative_by_minus_infinity", '/', -5, ninf, Kind::plus, 0},
+      {"minus_infinity_by_negative", '/', ninf, -3, Kind::plus, 0},
+      {"infinity_by_minus_infinity", '/', inf, ninf, Kind::nan, 0},
+      {"infinity_by_zero", '/', inf, 0, Kind::nan, 0},
+      {"zero_by_zero", '/', 0, 0, Kind::nan, 0},
+      {"nan_by_finite", '/', nan, 2, Kind::nan, 0},
+      {"finite_by_nan", '/', 2, nan, Kind::nan, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -104,6 +130,9 @@
     // Unlike the check against the table, this one also covers infinities and NaN: both forms must
     // leave the same raw value field.
     EXPECT_EQ(inPlace.value(), r.value());
+    // NaN is neither finite nor infinite, so both predicates are checked against the kind.
+    EXPECT_EQ(r.isFinite(), c.kind == Kind::finite);
+    EXPECT_EQ(r.isInfinite(), c.kind == Kind::plus || c.kind == Kind::minus);
   }
 }
 
@@ -164,6 +193,45 @@
   // Another NaN call above would change both counts.
   EXPECT_EQ(count, 4);
   EXPECT_EQ(nanCompare, 3);
+}
+
+// Checks compare, the six relational operators and max against one expected order, which is -1, 0
+// or 1 for x below, equal to or above y.
+void expectOrder(const extLong& x, const extLong& y, int order) {
+  EXPECT_EQ(x.compare(y), order);
+  EXPECT_EQ(x == y, order == 0);
+  EXPECT_EQ(x != y, order != 0);
+  EXPECT_EQ(x < y, order < 0);
+  EXPECT_EQ(x <= y, order <= 0);
+  EXPECT_EQ(x > y, order > 0);
+  EXPECT_EQ(x >= y, order >= 0);
+  // max returns its first argument only if that one is greater, so a tie yields the second.
+  EXPECT_EQ(&max(x, y), order > 0 ? &x : &y);
+}
+
+// The list ascends, so the positions of two elements give the expected order of their values. NaN
+// is left out because comparing it writes to the diagnostics file.
+TEST(ExtLong, RelationalOperatorsAndMaxAgreeWithCompare) {
+  const extLong ascending[] = {ninf, -2147483646, -1, 0, 1, 2147483646, inf};
+  for (const auto& x : ascending) {
+    for (const auto& y : ascending) {
+      SCOPED_TRACE(::testing::Message() << x << " against " << y);
+      expectOrder(x, y, (&x > &y) - (&x < &y));
+    }
+  }
+  // Equal values in two objects, so that max shows which one it returns.
+  expectOrder(extLong(7), extLong(7), 0);
+}
+
+// Unlike a floating-point NaN, this one equals itself and lies below every other value.
+TEST_F(ExtLongNaN, RelationalOperatorsAndMaxAgreeWithCompare) {
+  expectOrder(nan, extLong::notANumber(), 0);
+  const extLong others[] = {ninf, -2147483646, 0, inf};
+  for (const auto& x : others) {
+    SCOPED_TRACE(::testing::Message() << "NaN against " << x);
+    expectOrder(nan, x, -1);
+    expectOrder(x, nan, 1);
+  }
 }
 
 // Zero has no logarithm and gives -1 in all four forms. The casts choose between the signed and
